HOSTKIT_SYSCONF_DIR lets a test describe a host of its own, yet the account and group readers always ask the name service of the machine they run on. A test therefore cannot decide which users, groups or memberships exist, and its results depend on the build machine.

When that variable is set and its directory holds a passwd or group file, listings and look-ups by name should answer from that file. If the file does not exist, or the variable is unset or empty, the name service should answer as it does today. A file that exists but cannot be read should be reported as a failure.

The four readers, `ReadAccounts`, `ReadGroups`, `FindAccount` and `FindGroup`, go straight to the name service. The two listings take `g_cursorLock` and walk `getpwent_r` or `getgrent_r`, and the look-ups go directly to a growing buffer for the reentrant calls. Nothing on these paths consults `HOSTKIT_SYSCONF_DIR`, although `posix::netconfig::SystemFile` exists so that tests can describe a host through that variable.

That leaves a described host half described. The UID range of normal accounts comes from login.defs, probably through `SystemFile`, while the accounts it is applied to are those of the real machine. The provider reads all accounts and asks for `NormalUidRange` as well, so a test can set the range but cannot know which accounts will fall into it.

The smallest useful extension is to let the passwd and group files of the described directory stand in for the name service. I treat the two files separately. A directory that holds only a passwd file describes accounts and still gets its groups from the machine, so a test directory that holds neither file keeps its present results. Whether an existing test directory happens to contain a file with either name still has to be checked, because such a file now takes effect.

`SystemFile` alone is not enough to decide this. With the variable unset it answers /etc/passwd, and reading that file directly would bypass LDAP, sssd and winbind on every ordinary host. So `ReadDescribed` first tests the variable itself, with the same "set and not empty" rule, and only then asks `SystemFile` for the path. On a host without the variable, the added cost is one `getenv` call per reader.

An obvious way to read such files is `fgetpwent_r`, whose shape would nearly fit `ReadEnumeration`. It is an extension, though, and not every C library that offers `getpwent_r` has it. The format is a handful of colon-separated fields, so I prefer a small parser to a new constraint on where this builds. It also leaves `ReadEnumeration` and its rewind logic alone.

For the parser, `ReadNumber` is almost right, but it calls `strtoull` with base 0, which suits login.defs and not passwd. Under base 0 the text "0100" gives 64, whereas an ID in a passwd file is decimal and should give 100. I add a `base` parameter that defaults to 0, so calls that pass two arguments read numbers as before, and the record parsers pass 10.

The full name needs one rule for both sources. Today `AccountOf` cuts GECOS at the first comma inline. I move that expression into `FullNameOf`, which `AccountOf` and the passwd parser both call. A GECOS of "Test User,Room 1" then gives "Test User" whichever source it comes from, and a null `pw_gecos` is still turned into an empty string first.

Take a directory whose passwd file holds the line "tester:x:1000:100:Test User,Room 1:/home/tester:/bin/sh". Today `FindAccount("tester", ...)` ignores it and calls `getpwnam_r`, so on a machine without such a user `found` is false. With the change it returns 0, sets `found` to true and fills the account with name "tester", full name "Test User", uid 1000 and gid 100. Similarly, the group line "staff:x:50:tester,,guest" gives gid 50 and the members "tester" and "guest", since the empty member is passed over.

Lines that are not records should not fail the whole file. `ParseRecord` requires seven fields for an account and four for a group, a name that is not empty, and numeric IDs; any other line is skipped. A compat entry such as "+::::::" has seven fields but no number in the uid place, so it is skipped too. Lines that start with '#' need their own test, because a commented-out record would otherwise parse as an account whose name begins with '#'.

Line length matters as well, since a group with many members can easily exceed any fixed array. `ReadLine` therefore gathers 1024-byte pieces into a string until it meets the newline, and it accepts a last line that has none. If reading fails in the middle of a line, the fragment is not handed out as a record, and `ReadDescribed` returns the errno value of the failure.

Failure to open needs care. ENOENT means that the host does not describe these records, so the name service is asked. I treat ENOTDIR the same way: someone may point the variable at something that is not a directory simply to hide the system's configuration, and those runs must keep working. Any other error, such as EACCES, sets `described` and is returned. Falling back there would quietly answer with the real machine's accounts, which is exactly the confusion this is meant to end. The provider already turns a nonzero result into a status through `StatusOfErrno`.

Duplicates should behave the same from both sources. The listings still pass through `SortByName`, so the order and the removal of repeated names do not depend on where the records came from. `FindDescribed` takes the first record with the wanted name, which matches the rule that the first record read stays. It reads the whole file for one name, which is acceptable for a file that describes a test host.

In the listings the lock now covers only the enumeration. It exists because the enumeration calls share one cursor per process; a described file has its own stream, and sorting works only on the caller's vector, so neither needs it. The declarations keep their signatures, so callers compile as they are. Their header describes the name service as the source, and that comment deserves a mention of described hosts separately.

Tests should set the variable to a temporary directory and pin down several things: a listing in name order with a repeated name kept once, a look-up that succeeds and one that answers 0 with `found` false, and a group line longer than 1024 bytes that keeps every member. They should also cover a comment line, a malformed line, an ID with a leading zero, and a file named passwd that is really a directory, which must give an error. A last case with neither file present should confirm that the name service still answers.

@@ -1,5 +1,9 @@
 // Reading the name service. The enumeration calls share one cursor per process, so they are
 // serialised here; records of any length are read into buffers that grow on ERANGE.
+//
+// Where HOSTKIT_SYSCONF_DIR describes a host of its own, the passwd and group files of that
+// directory stand in for the name service, each on its own: the records of a file that does
+// not exist still come from the name service.
 #include "providers/netapi/directory.h"
 
 #include "platform/posix/net/netconfig.h"
@@ -51,9 +55,14 @@
   return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
+// The first comma-separated field of GECOS.
+std::string FullNameOf(const char* gecos) {
+  return std::string(gecos, std::strcspn(gecos, ","));
+}
+
 Account AccountOf(const passwd& pw) {
   const char* gecos = pw.pw_gecos != nullptr ? pw.pw_gecos : "";
-  return Account{pw.pw_name, std::string(gecos, std::strcspn(gecos, ",")), pw.pw_uid, pw.pw_gid};
+  return Account{pw.pw_name, FullNameOf(gecos), pw.pw_uid, pw.pw_gid};
 }
 
 Group GroupOf(const group& gr) {
@@ -152,13 +161,101 @@
               items.end());
 }
 
-bool ReadNumber(const std::string& text, uid_t& value) {
+// Base 0 takes octal and hexadecimal numbers by their prefix, as login.defs may write them.
+bool ReadNumber(const std::string& text, uid_t& value, int base = 0) {
   char* end = nullptr;
   errno = 0;
-  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
   if (errno != 0 || end == text.c_str() || *end != '\0' || number > 0xFFFFFFFFull) return false;
   value = static_cast<uid_t>(number);
   return true;
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads a line of any length, without its newline. false at the end of the file or when
+// reading failed.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  char part[1024];
+  while (std::fgets(part, sizeof part, file) != nullptr) {
+    line += part;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty() && std::ferror(file) == 0;  // a last line without a newline
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// A line of a passwd file, name:password:uid:gid:gecos:directory:shell. false when it is none.
+bool ParseRecord(const std::string& line, Account& account) {
+  const std::vector<std::string> fields = Split(line, ':');
+  uid_t uid = 0;
+  uid_t gid = 0;
+  if (fields.size() != 7 || fields[0].empty()) return false;
+  if (!ReadNumber(fields[2], uid, 10) || !ReadNumber(fields[3], gid, 10)) return false;
+  account = Account{fields[0], FullNameOf(fields[4].c_str()), uid, gid};
+  return true;
+}
+
+// A line of a group file, name:password:gid:member,member... false when it is none.
+bool ParseRecord(const std::string& line, Group& group) {
+  const std::vector<std::string> fields = Split(line, ':');
+  uid_t gid = 0;
+  if (fields.size() != 4 || fields[0].empty() || !ReadNumber(fields[2], gid, 10)) return false;
+  group = Group{fields[0], gid, {}};
+  for (const std::string& member : Split(fields[3], ','))
+    if (!member.empty()) group.members.push_back(member);
+  return true;
+}
+
+// Reads the records of a described host from its file `name`, passing over comments and lines
+// that are no record. described tells whether there is such a file; without one the name
+// service is to be asked. Result: 0 or the errno value opening or reading the file failed with.
+template <typename T>
+int ReadDescribed(const char* name, std::vector<T>& items, bool& described) {
+  described = false;
+  // Without the variable SystemFile names the file in /etc, which is only one of the sources
+  // the name service may have.
+  const char* directory = std::getenv("HOSTKIT_SYSCONF_DIR");
+  if (directory == nullptr || *directory == '\0') return 0;
+  const std::string path = posix::netconfig::SystemFile(name);
+  const std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "re"));
+  if (file == nullptr && (errno == ENOENT || errno == ENOTDIR)) return 0;
+  described = true;
+  if (file == nullptr) return errno;
+  std::string line;
+  while (ReadLine(file.get(), line)) {
+    T item{};
+    if (line[0] != '#' && ParseRecord(line, item)) items.push_back(std::move(item));
+  }
+  if (std::ferror(file.get()) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The first record called `name` in the file of a described host; otherwise as ReadDescribed.
+template <typename T>
+int FindDescribed(const char* file, const std::string& name, T& item, bool& found, bool& described) {
+  std::vector<T> items;
+  const int error = ReadDescribed(file, items, described);
+  const auto at = std::find_if(items.begin(), items.end(), [&](const T& each) { return each.name == name; });
+  found = error == 0 && at != items.end();
+  if (found) item = std::move(*at);
+  return error;
 }
 
 }  // namespace
@@ -184,22 +281,33 @@
 }
 
 int ReadAccounts(std::vector<Account>& accounts) {
-  std::lock_guard<std::mutex> guard(g_cursorLock);
-  const int error = ReadEnumeration<passwd>(setpwent, getpwent_r, endpwent,
-                                            [&](const passwd& pw) { accounts.push_back(AccountOf(pw)); });
+  bool described = false;
+  int error = ReadDescribed("passwd", accounts, described);
+  if (!described) {
+    std::lock_guard<std::mutex> guard(g_cursorLock);
+    error = ReadEnumeration<passwd>(setpwent, getpwent_r, endpwent,
+                                    [&](const passwd& pw) { accounts.push_back(AccountOf(pw)); });
+  }
   SortByName(accounts);
   return error;
 }
 
 int ReadGroups(std::vector<Group>& groups) {
-  std::lock_guard<std::mutex> guard(g_cursorLock);
-  const int error = ReadEnumeration<group>(setgrent, getgrent_r, endgrent,
-                                           [&](const group& gr) { groups.push_back(GroupOf(gr)); });
+  bool described = false;
+  int error = ReadDescribed("group", groups, described);
+  if (!described) {
+    std::lock_guard<std::mutex> guard(g_cursorLock);
+    error = ReadEnumeration<group>(setgrent, getgrent_r, endgrent,
+                                   [&](const group& gr) { groups.push_back(GroupOf(gr)); });
+  }
   SortByName(groups);
   return error;
 }
 
 int FindAccount(const std::string& name, Account& account, bool& found) {
+  bool described = false;
+  const int describedError = FindDescribed("passwd", name, account, found, described);
+  if (described) return describedError;
   Buffer buffer;
   passwd pw{};
   passwd* result = nullptr;
@@ -212,6 +320,9 @@
 }
 
 int FindGroup(const std::string& name, Group& group, bool& found) {
+  bool described = false;
+  const int describedError = FindDescribed("group", name, group, found, described);
+  if (described) return describedError;
   Buffer buffer;
   struct group gr{};
   struct group* result = nullptr;
